Right-clicking a day in the list moves the highlight to that day, and the highlight stays there once the context menu closes, although no day was chosen. When the menu closes, the highlight should return to the selected day, so that it doesn't mislead the reviewer.

In `render`, the row whose date equals `selectedDate` is selected, and that selection is the list's highlight. Qt's item views also select a row on a mouse press, whichever button is used, while `itemClicked` is only emitted for the left button. A right press therefore moves the selection without choosing a day. `contextMenuEvent` ends with `menu.exec`, and nothing puts the selection back afterwards.

Take rows 2024-05-03, 2024-05-02 and 2024-05-01, rendered with `selectedDate` 2024-05-03. The user right-clicks 2024-05-01 and dismisses the menu with Escape. At present 2024-05-01 stays highlighted until something renders the list again. With the new lines, 2024-05-03 is highlighted again as soon as `menu.exec` returns.

Reading the selection at the start of `contextMenuEvent` and restoring it later would not work, because the press has already moved it by then. Turning selection off in the widget is no option either, since `setSelected` has no effect in that mode. The answer to "which day did `render` mark?" has to be stored separately from the selection, so I keep it on each item under a custom data role. The highlight may stay on the clicked row while the menu is open, which usefully shows which day Delete refers to.

The list can be rendered again while the menu is open, for example because of Delete, and that destroys the old items. The loop after `menu.exec` therefore fetches the items afresh and reads the flags that the latest `render` set. If no row matched `selectedDate`, the loop leaves no row selected, just as `render` does. The flag changes only in `render`, so this relies on a left click leading to a new render, which is probably so but should be checked. A test should right-click an unselected row, close the menu and expect the rendered date to be selected, then repeat this with a `render` call while the menu is open.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWidth = 360;
+
+// Item data: whether render marked the row as the selected date's.
+constexpr int kMarkedRole = Qt::UserRole;
 
 QString rowText(const DailyRecording& row) {
     // A count of 1 reads "1 marker" and 3 reads "3 markers"; the fields are then joined by two,
@@ -54,7 +57,10 @@
         // Each item is owned by the list through its parent. Every row whose date equals
         // selectedDate is marked selected.
         auto* item = new QListWidgetItem(rowText(row), this);
-        item->setSelected(row.date == selectedDate);
+        const bool marked = row.date == selectedDate;
+        // Kept apart from the selection, which a right press moves without choosing a day.
+        item->setData(kMarkedRole, marked);
+        item->setSelected(marked);
     }
 }
 
@@ -80,6 +86,12 @@
         if (onDeleteRequested) onDeleteRequested(recording);
     });
     menu.exec(event->globalPos());
+    // The right press selected the clicked row, so the selection goes back to what render marked.
+    // The items are fetched afresh, as the list may have been rendered anew under the open menu.
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem* listed = item(i);
+        listed->setSelected(listed->data(kMarkedRole).toBool());
+    }
 }
 
 }  // namespace sonavault
